HistoryCsvRows spells out every comma and the line ending of a row by hand between its fields, so the column list is hard to read and a separator is easily lost when columns change. Make the row's layout readable at a glance, with identical CSV output.

For each link, HistoryCsvRows alternates AppendCsvField calls with `rows += ','`, then appends `check` directly and finishes with "\r\n". Five columns therefore take ten statements, and the row format is mixed with the choice of columns. Anyone adding or moving a column has to keep the commas right by hand, and has to notice that `check` is the one value that bypasses AppendCsvField.

I want the call site to name the five values in order, and one helper beside AppendCsvField to own the separators and the line ending. Letting AppendCsvField add a comma itself would be shorter, but the last column must not have one, so that special case would remain. An initializer list of std::string_view suits a fixed set of columns and needs no vector of copied strings. The string returned by HistoryField(link, "link") is a temporary, but it lives until the end of the full call expression, and the helper keeps no view after it returns.

The output has to stay byte for byte the same, because the window and the command line both write these rows. With time T, address A, name N, link L and a true "verified", the present lines give T,A,N,L,yes followed by CR LF, and the new ones give the same. Without a boolean "verified", `check` is empty and both give T,A,N,L, with the trailing comma before CR LF. This works because the helper puts the separator before every field but the first, whether or not a field is empty.

The one difference in route is that `check` now passes through AppendCsvField. Its only values are "yes", "no" and the empty text, none of which needs quoting, but I still have to confirm that the function leaves such fields bare. A test should pin down complete rows for all three values, plus an address containing a quote or a comma.

@@ -155,6 +155,17 @@
   row += '"';
 }
 
+// Adds one whole row: the fields in order with commas between them, then CR LF.
+void AppendCsvRow(std::string& rows, std::initializer_list<std::string_view> fields) {
+  std::string_view separator;  // empty before the first field
+  for (const std::string_view field : fields) {
+    rows += separator;
+    AppendCsvField(rows, field);
+    separator = ",";
+  }
+  rows += "\r\n";
+}
+
 }  // namespace
 
 std::string HistoryTime(std::chrono::system_clock::time_point time) {
@@ -378,16 +389,7 @@
     const std::string_view check = verified == link.end() || !verified->is_boolean()
                                        ? ""
                                        : (verified->get<bool>() ? "yes" : "no");
-    AppendCsvField(rows, time);
-    rows += ',';
-    AppendCsvField(rows, address);
-    rows += ',';
-    AppendCsvField(rows, name);
-    rows += ',';
-    AppendCsvField(rows, HistoryField(link, "link"));
-    rows += ',';
-    rows += check;
-    rows += "\r\n";
+    AppendCsvRow(rows, {time, address, name, HistoryField(link, "link"), check});
   }
   return rows;
 }
